The message box ignores the safe default that a message asks for with defaultIs(). A harmful question sent as Ok | Cancel | defaultIs(Cancel) still opens with OK as its default, so a stray Enter confirms it. Enter should press the named button when the message offers it.

The contract in PromptService.h says that Enter presses the first button offered unless the set names another with defaultIs(). The box honours only the first half of that. It passes added.front().first to setDefaultButton, and the set is not consulted at that point. The request sits in the bits above kDefaultButtonShift and has no effect on the default. The cost falls on exactly the messages that use the feature, because they are questions whose affirmative answer does harm.

Take Ok | Cancel | defaultIs(Cancel), which is 0x20003. The table lists Ok before Cancel, so the OK button is at the front of added and becomes the default. With the new lines, suite::defaultButtonOf returns Cancel, the loop finds the widget paired with Cancel, and that widget becomes the default. For plain Yes | No | Cancel the function returns NoButton, which matches no entry in added, so the default is still Yes.

I ask defaultButtonOf instead of shifting the bits here, because PromptService.h already declares it and it also checks that the named button is offered. Moving the named button to the front of added would fix Enter too, but it would tie the default to the button order, and a safe default should not rearrange the box. Starting from added.front().first and replacing it only on a match keeps the fallback in one place. A set such as Yes | No | defaultIs(Cancel) therefore falls back to Yes, and an empty set still gets its single OK button as the default. The escape choice is a separate rule and needs no change.

The comment above the table says that table order sets the default, which becomes only the fallback rule, so it has to be reworded. A test should open the box, read its defaultButton() while it is modal, and pin down three cases: a named button that is offered, a named button that is not offered, and a set that names none. It should also check that naming a default leaves the button order alone.

@@ -31,8 +31,8 @@
     case suite::MessageType::Information: break;
   }
   QMessageBox box(icon, title, withLineBreaks(text), QMessageBox::NoButton, parent_);
-  // Table order sets both the order of the buttons and the default: the first requested entry
-  // becomes the default, so for Yes|No|Cancel the default is Yes.
+  // Table order sets the order of the buttons. It also sets the default of a set that names none
+  // with defaultIs(): the first requested entry, so for Yes|No|Cancel the default is Yes.
   static const std::pair<suite::MessageButton, QString> kButtons[] = {
       {suite::Yes, QStringLiteral("Да")},         {suite::No, QStringLiteral("Нет")},
       {suite::Ok, QStringLiteral("OK")},          {suite::Cancel, QStringLiteral("Отмена")},
@@ -49,7 +49,14 @@
   }
   // An empty button set still gives the box one OK button, so the box can be closed and answered.
   if (added.empty()) added.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), suite::Ok);
-  box.setDefaultButton(qobject_cast<QPushButton*>(added.front().first));
+  // Enter presses the button that the set names with defaultIs(), so that a harmful question can
+  // make its safe answer the default. A set that names none, or names a button it does not offer,
+  // gets the first button added.
+  const suite::MessageButton named = suite::defaultButtonOf(buttons);
+  QAbstractButton* defaultWidget = added.front().first;
+  for (const auto& [widget, button] : added)
+    if (button == named) defaultWidget = widget;
+  box.setDefaultButton(qobject_cast<QPushButton*>(defaultWidget));
   // Escape (or closing the box) answers Cancel where it is offered, else No,
   // else the only button there is.
   for (suite::MessageButton escape : {suite::Cancel, suite::No, suite::Ok})
